On Windows, reading a file, replacing a file and creating a private directory all fail once the full path reaches the classic MAX_PATH limit, although the file system itself allows much longer paths. A replacement can fail even when the target path still fits, because the temporary file beside it has a longer name. A short relative path fails too when the current directory is deep.

Please make these three operations work with long paths, on local drives and on network shares. Shorter paths must reach the system exactly as they do today.

The three operations in question are read_file, replace_file and make_private_dir. Each of them hands the native text of its std::filesystem::path straight to a wide system call: CreateFileW, MoveFileExW, DeleteFileW or CreateDirectoryW. Unless a process opts in to long paths, these calls accept at most MAX_PATH units, which is 260 including the terminating NUL. CreateDirectoryW stops 12 units earlier, so that an 8.3 file name still fits inside the new directory.

The way it fails is unhelpful as well. For a path that is too long, CreateFileW commonly sets ERROR_PATH_NOT_FOUND, and read_file returns whatever GetLastError gives. A caller that treats this number as a missing file will probably conclude that an existing file is absent, which is worse than a plain refusal.

In replace_file the limit bites earlier than one expects, because the caller names temp beside path and temp is normally the longer of the two. Take a path of 255 units whose temp has 6 more, so 261. Reading path works today, since 255 units plus the NUL fit in 260. Replacing it fails at the very first CreateFileW, because temp does not fit.

Windows offers two ways out. One is the longPathAware setting in the application manifest, but it also depends on a system-wide policy and lies outside this code. The other is the `\\?\` prefix, which each call understands by itself and which lifts the limit to roughly 32767 units. I choose the prefix, because it works whatever the machine's policy says and can be confined to the points where a path is handed over.

The prefix has a price: the system takes the rest of the text literally. It no longer resolves a relative path, turns forward slashes into backslashes, collapses `.` and `..`, or drops trailing dots and spaces. If I simply put the prefix in front of the given text, a path such as `C:/data/../state` would stop working. GetFullPathNameW does the same normalisation that the ordinary calls do, so I run the path through it first and prefix its result. The file that is opened is then the one the ordinary call would have meant.

That call is also what makes the length decision correct, because the system's limit applies to the resolved path and not to the text we hold. Suppose the current directory has 240 units and the caller passes `state\identity.json`, which has 19. With the separator, the full path has 260 units, and with its NUL it no longer fits. Under the present lines the 19 units go to CreateFileW and the call fails. In the new helper, api_path, the given text is below the limit but the resolved path is not, so the prefixed form of the resolved path is used.

I use a single threshold, kPlainPathLimit, which is MAX_PATH - 12 and therefore 248. It is the stricter limit of CreateDirectoryW. Strictly speaking, the file calls could take paths of 248 to 259 units without a prefix, but prefixing them too is harmless and saves a second constant. When both the given text and the resolved path are below 248 units, api_path returns the given text unchanged, so ordinary paths reach the system just as they do now.

For a drive path the result is simple. A 270-unit path beginning with `C:\` is passed as it stands today and refused. With the change it becomes `\\?\C:\` and so on, 274 units in all, and the file opens if it exists. A network path needs another form, because its two leading backslashes have to give way to `\\?\UNC\`. A 300-unit path beginning with `\\server\share\` thus becomes one of 306 units that begins with `\\?\UNC\server\share\`.

Some paths must not be rewritten at all. A path that already starts with `\\?\` is literal by the caller's choice, so api_path returns it before asking GetFullPathNameW, which might otherwise normalise it. A path that resolves into the device namespace, with `\\.\` in front, is returned as given, because putting a second prefix before it would name nothing. The check for these two forms has to come before the check for a network path, since all of them begin with two backslashes.

If GetFullPathNameW fails, for example on an empty path, api_path also returns the text unchanged. The file call then fails by itself and its error number is what the caller receives. I prefer this to inventing an error inside the helper, because read_file and replace_file report the system's numbers and make_private_dir has only a bool to return.

In replace_file I resolve both names before anything is created and keep them in temp_name and path_name. The clean-up matters as much as the main route here: if the fail lambda or the branch after MoveFileExW still deleted through the original temp, a long temporary file would be created successfully and then stay behind after a failure. Both deletions therefore use temp_name, the same string that created the file. Named variables also keep the strings alive until after GetLastError has been read, so freeing them cannot come between a failed call and its error number.

One difference is visible to callers on paths that still cannot work. A single component longer than the file system allows, usually 255 units, used to be caught by the length limit and commonly came back as ERROR_PATH_NOT_FOUND. Now the call gets as far as the file system, which probably answers ERROR_INVALID_NAME instead. I consider that more honest, since such a name is invalid and not merely missing, but code that compares error numbers should be checked with this in mind.

This covers only the three operations. Code that passes a long path to std::filesystem or to another program still depends on what that side supports, and I leave the path objects themselves alone, so nothing that prints or compares them sees a prefix. Adding the prefix in the path object would spread it into messages and settings, where nobody wants to read it.

A test should build a chain of directories with make_private_dir until the full path is well past 260 units, write a file there with replace_file, replace it once more, and read the second content back with read_file. It should also check that temp is gone afterwards, and that a missing file in that deep directory gives ERROR_FILE_NOT_FOUND. Directory paths of 247 and 248 units pin down the threshold, and a path with forward slashes and a `..` component shows that normalisation happens before the prefix. The clean-up of such a test probably needs prefixed paths as well.

@@ -104,6 +104,63 @@
     return out;
 }
 
+// A path of this many units or more is handed to the file calls in its extended-length form. They
+// take at most MAX_PATH units, NUL included, and CreateDirectoryW stops 12 units earlier, to leave
+// room for an 8.3 name in the new directory. The smaller limit serves all of them.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What follows this prefix is taken literally and may have about 32767 units.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The same for a network share: it replaces the two backslashes before the server's name.
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+// Names a device, not a file in a directory.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute path that the file calls make of `path`: resolved against the current directory,
+// with backslashes only, without `.` and `..` parts, and without the trailing dots and spaces that
+// the system drops. The file need not exist.
+std::optional<std::wstring> absolute_path(const std::wstring& path) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        // When the path fits, `n` is its length without the NUL; otherwise it is the size needed,
+        // NUL included. The loop covers a current directory that changes in between.
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        buf.resize(n);
+    }
+}
+
+// `path` as the file calls below are given it: unchanged while it is short, in its extended-length
+// form when the plain one would exceed their limit. Only for those calls; the prefix does not
+// belong in a message or a setting.
+std::wstring api_path(const std::filesystem::path& path) {
+    const std::wstring& plain = path.native();
+    // Already literal by the caller's choice, so it is not normalised either.
+    if (plain.starts_with(kExtendedPrefix)) return plain;
+    const auto full = absolute_path(plain);
+    // The file call fails on such a path as well, and its error is the one to report.
+    if (!full) return plain;
+    // The limit applies to the resolved path: a short relative one can exceed it in a deep current
+    // directory.
+    if (plain.size() < kPlainPathLimit && full->size() < kPlainPathLimit) return plain;
+    // These begin with two backslashes like a network share, so they are sorted out before it.
+    if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return plain;
+    // The system no longer normalises what follows the prefix, hence `full` and not `plain`:
+    // C:/a/../b has become C:\b by now.
+    std::wstring out;
+    if (full->starts_with(LR"(\\)")) {
+        // \\server\share\x becomes \\?\UNC\server\share\x.
+        out = kExtendedUncPrefix;
+        out.append(*full, 2, std::wstring::npos);
+    } else {
+        // C:\x becomes \\?\C:\x.
+        out = kExtendedPrefix;
+        out += *full;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::wstring> widen(std::string_view utf8) { return to_utf16(utf8, MB_ERR_INVALID_CHARS); }
@@ -254,9 +311,10 @@
 
 int read_file(const std::filesystem::path& path, std::string& out) {
     out.clear();
+    const std::wstring name = api_path(path);
     // The sharing flags let others write, rename or delete the file while it is being read. A
     // directory already fails here, since opening one needs a flag that is not given.
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
     char buf[8192];
@@ -282,15 +340,21 @@
 int replace_file(const std::filesystem::path& path, const std::filesystem::path& temp, std::string_view content,
                  bool owner_only) {
     (void)owner_only;  // no mode bits: the identity files go through icacls afterwards
+    // Each name is judged by its own length: `temp` is usually the longer one and may pass the limit
+    // alone. Every call below uses these two, so the file that is created is also the one deleted
+    // after a failure.
+    const std::wstring path_name = api_path(path);
+    const std::wstring temp_name = api_path(temp);
     // CREATE_NEW fails when `temp` exists, and the return below then leaves that file alone. Share
     // mode 0 keeps others from opening the file until it is closed.
-    const HANDLE h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h =
+        ::CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
     // The handle is closed first because a file opened without sharing cannot be deleted while it
     // is open. The error is passed by value, so neither call can overwrite it.
     auto fail = [&](DWORD err) {
         ::CloseHandle(h);
-        ::DeleteFileW(temp.c_str());
+        ::DeleteFileW(temp_name.c_str());
         return static_cast<int>(err);
     };
     while (!content.empty()) {
@@ -306,9 +370,9 @@
     // This needs the handle closed, as `temp` was opened without sharing. Without the replace flag
     // an existing `path` would make the move fail; write-through makes the call return only once
     // the move is on disk.
-    if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    if (::MoveFileExW(temp_name.c_str(), path_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         const DWORD err = ::GetLastError();
-        ::DeleteFileW(temp.c_str());
+        ::DeleteFileW(temp_name.c_str());
         return static_cast<int>(err);
     }
     return 0;
@@ -335,7 +399,10 @@
 
 // An existing directory gives false too. Null attributes mean default security, inherited from the
 // parent directory.
-bool make_private_dir(const std::filesystem::path& dir) { return ::CreateDirectoryW(dir.c_str(), nullptr) != 0; }
+bool make_private_dir(const std::filesystem::path& dir) {
+    const std::wstring name = api_path(dir);
+    return ::CreateDirectoryW(name.c_str(), nullptr) != 0;
+}
 
 // Log lines are UTF-8; a console shows them as such.
 void prepare_process() { ::SetConsoleOutputCP(CP_UTF8); }
